The player screen keeps sending its picture for as long as the board has power, even when playback is stopped and nobody touches a button. On an OLED, a still picture left on for hours wears its shape into the pixels. Please add a build setting, EXAMPLE_IDLE_BLANK_MS, giving the milliseconds without playback or button use after which the panel goes dark. Starting playback or using any button should bring the picture back, and that press should still do its normal job. The default of 0 must leave the screen behaving as it does today.

Example_OLED_GFX_Update has one decision to make today: whether more than oled_period, 50 ms, have passed since oled_prevtick. When they have, it stamps the tick, calls Example_GFX_CreateFrame and calls oled_refresh. Nothing in it asks whether the player is being used, so a stopped player gets the same picture drawn and sent about twenty times a second until the power goes. On an OLED that is exactly the condition that causes burn-in, because the same pixels stay lit for hours.

What I want is an idle time after which the panel shows nothing, with any use of the player bringing the picture back. Not every board wants that, since a demo unit on a desk may be meant to stay lit. I therefore make it a build setting with a default of 0, which means the feature is off. A macro guarded by #ifndef suits this, because the build can set it with a -D flag and no other source has to know about it.

The first question is where the decision belongs. Example_GFX_CreateFrame is the wrong place: the bench and the screen tests call it directly, and so does a second pacing module, and all of them expect a frame that depends only on the record, the icons and the theme. Blanking depends on elapsed time, so it is a matter of pacing. Example_OLED_GFX_Update already owns the tick comparison, and only main calls it, so the decision goes there.

The second question is what counts as use. Playback does, and so do the three held states in the record: pressed_start, pressed_forward and pressed_backward. Those count for as long as they last, which is what player_busy answers. The loop, speed and theme buttons leave no held state behind, only a changed loop, speed or menu_white_theme. So settings_changed compares these three values with the ones seen on the previous pass and then stores the new ones.

I considered detecting use from the picture itself, by comparing each new frame with the last one. That would need a second 512-byte buffer or a checksum over the frame, and it would still have to draw a frame while the panel is dark in order to notice a change. Comparing a few fields is cheaper. It also says directly what is meant, namely that someone is using the player.

The watch has to run on every call, ahead of the 50 ms comparison. If it ran only when a frame is due, a short tap on forward could start and end between two frames, and pressed_forward would be 0 again by the time anyone looked. The main loop reads the buttons before each screen update, so a check on every pass sees every state the record goes through. The cost is a handful of comparisons, and with the setting at 0 idle_screen_dark returns false before it makes any of them.

Inside idle_screen_dark I call settings_changed before testing player_busy, and I keep its result in a variable. If the call sat to the right of a short-circuit ||, it would be skipped during playback and the stored settings would go stale. A speed change made while playing would then look like fresh use on the first pass after playback stops. That would do little harm, but it would be wrong, and it is easy to avoid.

The tick is a 32-bit millisecond counter that wraps, and unsigned subtraction copes with a single wrap. A dark panel can stay dark for longer than the counter's full range of roughly 49.7 days, though, and then now - last_use becomes small again. If the answer came from that difference alone, the picture would return by itself for one idle period. That is why dark is a stored flag: the timeout sets it and only use clears it. A static_assert also limits the setting to one day, far below the wrap, and it rejects a negative value too, because that converts to a very large unsigned number.

For the dark panel itself, I clear oled_buf with GFX_Clean_Buffer_Frame and carry on calling oled_refresh at the usual pace. Sending the zeros once and then going quiet would save bus time, but a page whose transfer fails is not sent again by the driver; the next refresh is what repairs it. With a single send, a lost page would leave a strip of the old picture lit for the whole idle time, which is the very thing this is meant to prevent. A display-off command has the same weakness, since its transfer status is discarded. Clearing the buffer after the theme would have been applied also means that the white theme goes dark as well.

Take a setting of 60000 with the last use at tick 5000 and playback stopped. Under the present lines, a frame that falls due at tick 65100 is drawn and sent like any other. Under the new ones, the pass at tick 65000 finds a difference of exactly 60000, which is not more than the setting, so the picture stays. The pass at 65001 finds 60001 and sets dark, and the next frame due sends an empty buffer. The panel therefore goes dark up to about one frame period after the limit.

Continue that example with a speed press at tick 90000 that takes speed from 1.0 to 1.5. settings_changed returns true, last_use becomes 90000, dark is cleared, and the next frame due shows the full picture with the new speed. The press has done its normal job, because the buttons are handled before the screen update and this code only reads the result. I do not swallow the waking press, since that would mean reaching into the button handling for little benefit.

Start-up needs no special case. The watch starts zeroed, with a stored speed of 0.0, while the player's speed is 1.0 once its init has run. The first pass therefore sees a change and starts the idle time from that tick. The speed comparison uses < and > rather than !=, so a NaN never counts as a change and cannot hold the screen on for good. The program's speed cycle never produces a NaN, but the form costs nothing.

With the default of 0, idle_screen_dark always returns false, so the frame path is the same CreateFrame followed by the same oled_refresh, at the same 50 ms pace. The only difference on that path is one extra read of uwTick. Existing tests of frames and pacing should therefore see the same pixels and the same number of refreshes. The opening comment of the source does need to mention the new job.

A test should build with a small setting such as 200 and drive uwTick by hand. It should pin down that the buffer is empty once the difference exceeds 200 and still full at exactly 200, and that a changed loop, speed or theme and each held button bring the picture back. It should also check that playback never goes dark, that a tap which ends before the next frame still restarts the time, and that a dark panel stays dark when the tick wraps past last_use. A default build should show the picture however long the player sits still.

@@ -1,14 +1,27 @@
-// The player screen: icon geometry, loop icon, frame composition and frame pacing.
+// The player screen: icon geometry, loop icon, frame composition, frame pacing and the
+// optional blanking of a screen that is not in use.
 #include "vistrel.h"
 
 #include "oled.h"
 #include "speed_text.h"
 #include "stm32f1xx_hal.h"
 
+// Build option: the time in ms without playback or button use after which the panel goes dark,
+// so that a player left alone does not burn its still picture into the OLED. Playback or any
+// button brings the picture back. 0, the default, keeps the picture on for good; the longest
+// time accepted is one day.
+#ifndef EXAMPLE_IDLE_BLANK_MS
+#define EXAMPLE_IDLE_BLANK_MS 0
+#endif
+
 GFXIconsTypeDef icons;
 int menu_white_theme = 0;
 
 namespace {
+
+constexpr uint32_t kIdleBlankMs = EXAMPLE_IDLE_BLANK_MS;
+// Far below the wrap of the tick; a negative setting converts to a large value and fails too.
+static_assert(kIdleBlankMs <= 86400000u, "EXAMPLE_IDLE_BLANK_MS must be 0 to 86400000");
 
 // Every icon of the screen; pxColor 1 and Filled 0 throughout. Forward and backward are
 // mirror images about column 62.
@@ -36,9 +49,59 @@
 
 const char kTrackTitle[] = "Velmora Dawn Theme";
 
+// State of the idle blanking: the settings seen on the latest pass and the time of the latest
+// use. Zero at start-up; not touched while the blanking is switched off.
+struct IdleWatch {
+  uint32_t last_use;  // tick of the latest pass that found the player in use
+  float speed;
+  int white_theme;
+  bool loop;
+  bool dark;  // the idle time has run out; stays set until the next use
+};
+
+IdleWatch idle_watch = {};
+
 void invert_area(const PresesIconTypeDef* area) {
   GFX_Invertion_Area(oled_buf, area->xPos_Start, area->yPos_Start, area->area_Width,
                      area->area_Height);
+}
+
+// States that count as use for as long as they last: playing, and the three held buttons.
+bool player_busy(const PlayerTypeDef* player) {
+  return player->play != 0u || player->pressed_start != 0u || player->pressed_forward != 0u ||
+         player->pressed_backward != 0u;
+}
+
+// The loop, speed and theme buttons leave no held state in the record; a press shows only as a
+// changed setting. Remembers the present settings for the next pass.
+bool settings_changed(const PlayerTypeDef* player) {
+  const bool loop = player->loop != 0u;
+  // Ordered comparisons, so that a NaN speed never counts as a change.
+  const bool speed_changed =
+      player->speed < idle_watch.speed || player->speed > idle_watch.speed;
+  const bool changed =
+      speed_changed || loop != idle_watch.loop || menu_white_theme != idle_watch.white_theme;
+
+  idle_watch.speed = player->speed;
+  idle_watch.loop = loop;
+  idle_watch.white_theme = menu_white_theme;
+  return changed;
+}
+
+// One pass of the idle watch: true while the panel is to be dark. The result is kept in a flag
+// and not taken from the tick difference alone, which becomes small again when the tick wraps.
+bool idle_screen_dark(const PlayerTypeDef* player, uint32_t now) {
+  if (kIdleBlankMs == 0u) {
+    return false;
+  }
+  const bool changed = settings_changed(player);
+  if (changed || player_busy(player)) {
+    idle_watch.last_use = now;
+    idle_watch.dark = false;
+  } else if (now - idle_watch.last_use > kIdleBlankMs) {
+    idle_watch.dark = true;
+  }
+  return idle_watch.dark;
 }
 
 }  // namespace
@@ -131,11 +194,19 @@
   static uint32_t oled_prevtick = 0;
   const uint32_t oled_period = 50;
 
+  // On every pass, ahead of the pacing: a short tap between two frames counts as use too.
+  const bool dark = idle_screen_dark(player, uwTick);
+
   if (uwTick - oled_prevtick <= oled_period) {
     return;
   }
   oled_prevtick = uwTick;
-  Example_GFX_CreateFrame(player);
+  if (dark) {
+    // Sent again every period like any frame, so that a page lost on the bus does not stay lit.
+    GFX_Clean_Buffer_Frame(oled_buf, GFX_BUFFER_SIZE);
+  } else {
+    Example_GFX_CreateFrame(player);
+  }
   oled_refresh();
 }
 
